The grant path tests compare the path that a grant search returns, but not the folder of the grant that admitted it. A search that picked the wrong one of two overlapping grants would therefore pass. Please check that folder for successful searches. Also cover:
- the server's grant order
- a symlink inside a granted folder that leads out of it
- a removed grant asked for on its own
- a delivery path that already exists
- `RealPath` called directly
- the `ReadableGrantDir` and `WritableGrantDir` shorthands

The agent relies on these documented rules before it touches local files. Program behaviour stays as it is.

`GrantDir` returns a `GrantedPath` with two members: `path`, the resolved path, and `root`, the resolved folder of the grant that admitted it. The loop in `GrantSearch` compares `got->path` on success and the error text on failure, both against `want`. It never looks at `root`, so half of a successful answer goes unchecked.

This matters most when two grants overlap. If both `data` and `data/out` are granted for reading, the resolved path of `data/out/file.txt` is the same whichever grant admits it. The header promises the first fitting grant in the server's order, and only `root` can show whether that promise holds. With the present comparison, a search that took the last fitting grant would look the same as a correct one.

The directory tree has a second limit. Its one symlink, `srv/out`, gives the granted folder a second name. That exercises a grant and a request that use different names, but not a link that stands inside a granted folder and points elsewhere. The header gives exactly that case as the reason why comparisons are made on resolved paths, so the tree should contain one. I add `data/side` beside `data/out`, with a link `data/out/away` leading to it and a file `other.txt` in the target.

For `root` I add a field to the existing `Case` struct instead of writing a separate test for it. The rows already hold the grants, the path and the access, so a second test would repeat them all. The field comes after `ok` and has a default initializer, so the rows that expect a failure stay as they are. The three existing rows that expect success gain `data/out` as their root.

The loop then makes one more comparison: `got->root` on success, or an empty string on failure, against `c.root`. A success row that forgets its root therefore fails, because a resolved folder is never empty. I keep the assertion on `c.ok` and the comparison with `c.want`, so nothing that is checked today is lost.

The row "delivery through a linked grant" shows the difference. Its grant names `srv/out` and its path is `srv/out/new`. The present lines expect only `data/out/new` as the path. The new lines also expect `data/out` as the root, so a search that returned the folder as the grant spells it, `srv/out`, would now be caught.

The order needs two rows that differ only in the order of their grants. With `wide` on `data` first and `read_only` on `data/out` second, reading `data/out/file.txt` must give the root `data`. With the two swapped, it must give `data/out`. The expected path is `data/out/file.txt` in both rows, so under the present comparison they could not be told apart. A third row asks for write access with `read_only` first. That grant lacks the right, so `wide` must admit the path, and the root is `data`.

The link out of the folder gets three rows. A delivery to `srv/out/away/new` under `write_on_link` resolves to `data/side/new`, which lies beside `data/out`, so the answer is the existing "outside any write-enabled folder grant" error. A source at `data/out/away/other.txt` under `read_only` gets the matching read error, and because that file exists, the refusal cannot come from a missing file. In the third row a grant on `data/side` stands second in the list, and the same delivery is admitted with that folder as its root. This shows that the resolved target decides, and that a link as such is not refused.

The removed grant is also tested too weakly. The present row lists `removed` before two others, but `gone` does not contain the requested file, so the row would pass even if that grant took part in the comparison. A new row lists `removed` alone and asks for a delivery to `gone/new`. Since the folder does not exist, the header says the grant is skipped, and the delivery error must follow. The comment above `removed` speaks of "the row that lists it first", which would then fit two rows, so I reword it to describe both.

`RealPath` is declared for callers, but it is exercised only through the other functions. A short test of its own covers three outcomes: a path through `srv/out` resolves to `data/out/file.txt`, a missing element gives the "No such file or directory" error, and a trailing NUL byte gives the quoted form of the error. For the missing element I use a path that is already in resolved form. The message then reads the same whether it repeats the argument or a resolved form of it, and the test does not depend on a detail the header leaves open.

`ResolveDeliveryDir` is tested with a path whose tail is missing and with a relative path. I add a path that exists as a whole, `srv/out`, which must become `data/out` with nothing appended. I also add `data/out/away/new`, where the missing element must be joined to the target of the link and give `data/side/new`. The second case pins down the step on which the grant rows for that link depend.

The shorthands `ReadableGrantDir` and `WritableGrantDir` differ only in the `GrantAccess` they pass on, so the likely mistake is a swapped value. I use a read-only grant on `data/out` and a write-only grant on `data`, and ask both functions for the same folder. The readable search must return the root `data/out` and the writable one `data`. If the two values were swapped, each call would still succeed but return the other root, and the comparison would show it.

I considered adding a path with ".." after a symlink, and a path that continues below a regular file. The first depends on whether dots are removed before or after the links are followed, and for the second the header does not say which path the error text names. Any expectation there would be a guess, so I leave both out. The new cases rest on rules the header states or on texts that the existing rows already expect.

The existing expectations do not conflict with the larger tree. `data/side` and `away` are new names, and no present row asks for either. The comment at the top describes the tree and says that expected paths go through `data/out`, which no longer holds for paths in `data/side`, so I update it. It now also names `RealPath` among the functions tested on the real tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how local paths are judged against folder grants. LocalPathWithin is tested on text
- * alone, while ResolveDeliveryDir and GrantDir are tested on a real directory tree. In that tree
- * srv/out is a symlink to data/out, so one folder can be granted under one name and asked for
- * under the other. Expected paths are written in their resolved form, through data/out.
+ * alone, while RealPath, ResolveDeliveryDir and GrantDir are tested on a real directory tree. In
+ * that tree srv/out is a symlink to data/out, so one folder can be granted under one name and asked
+ * for under the other. A second symlink, data/out/away, leads from that folder to data/side beside
+ * it. Expected paths are written in their resolved form, which goes through neither symlink.
  */
 #include "agent/grant_paths.h"
 
@@ -54,6 +55,10 @@
     fs::create_directories(root_ / "srv");
     fs::create_symlink(root_ / "data" / "out", root_ / "srv" / "out");
     tmp_.WriteFile("data/out/file.txt", "abc");
+    // The way out of data/out: a link inside the folder whose target lies beside it.
+    fs::create_directories(root_ / "data" / "side");
+    fs::create_symlink(root_ / "data" / "side", root_ / "data" / "out" / "away");
+    tmp_.WriteFile("data/side/other.txt", "xyz");
   }
 
   api::ClientEndpointFolderGrant Grant(const fs::path& path, bool read, bool write) const {
@@ -69,6 +74,24 @@
   fs::path root_;
 };
 
+// Unlike a delivery path, a path given to RealPath has to exist as a whole.
+TEST_F(GrantPathsTest, RealPathNeedsEveryElement) {
+  auto file = RealPath((root_ / "srv/out/file.txt").string());
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(*file, (root_ / "data/out/file.txt").string());
+
+  const std::string none = (root_ / "data/out/none").string();
+  auto missing = RealPath(none);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "realpath " + none + ": No such file or directory");
+
+  // Up to the NUL byte this is an existing folder, which a C call would resolve without complaint.
+  const std::string folder = (root_ / "data/out").string();
+  auto nul = RealPath(folder + std::string(1, '\0'));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().Message(), "realpath \"" + folder + "\\x00\": path holds a NUL byte");
+}
+
 TEST_F(GrantPathsTest, DeliveryDirResolvesTheExistingPartAndKeepsTheRest) {
   // new/sub does not exist, so a plain realpath would fail on the whole path. Only srv/out is
   // resolved, to data/out, and the missing rest is appended.
@@ -76,6 +99,16 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, (root_ / "data/out/new/sub").string());
 
+  // A path that exists as a whole is resolved to its end, and nothing is appended.
+  auto whole = ResolveDeliveryDir((root_ / "srv/out").string());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, (root_ / "data/out").string());
+
+  // The missing rest goes below the target of the link, not below the folder that holds the link.
+  auto away = ResolveDeliveryDir((root_ / "data/out/away/new").string());
+  ASSERT_TRUE(away) << away.error().Message();
+  EXPECT_EQ(*away, (root_ / "data/side/new").string());
+
   // A relative path is refused rather than read against the working directory of the process.
   auto relative = ResolveDeliveryDir("data/in");
   ASSERT_FALSE(relative);
@@ -87,10 +120,13 @@
 TEST_F(GrantPathsTest, GrantSearch) {
   const auto write_on_link = Grant(root_ / "srv/out", false, true);
   const auto read_only = Grant(root_ / "data/out", true, false);
-  // Never created, so it cannot be resolved. The row that lists it first needs the search to go on
-  // to the later grants.
+  // Never created, so it cannot be resolved. The row that lists it before other grants needs the
+  // search to go on to them, and the row that lists it alone must find no grant.
   const auto removed = Grant(root_ / "gone", true, true);
   const auto relative = Grant("data/out", true, true);
+  // Holds data/out as well, so only the root tells whether this grant or a narrower one was taken.
+  const auto wide = Grant(root_ / "data", true, true);
+  const auto side = Grant(root_ / "data/side", true, true);
   // Built by count, because a std::string made from the literal "\0" would be empty. With the byte
   // appended, ".." no longer looks like a parent step to a comparison of components, while a C
   // call would stop at the byte and see the "..".
@@ -102,19 +138,22 @@
     GrantAccess access;
     std::string want;  // the resolved path, or the error text
     bool ok;
+    std::string root = {};  // the resolved folder of the admitting grant; left out on failure
   } cases[] = {
       {"delivery through a linked grant",
        {write_on_link},
        (root_ / "srv/out/new").string(),
        GrantAccess::kWrite,
        (root_ / "data/out/new").string(),
-       true},
+       true,
+       (root_ / "data/out").string()},
       {"the granted folder itself",
        {write_on_link},
        (root_ / "data/out").string(),
        GrantAccess::kWrite,
        (root_ / "data/out").string(),
-       true},
+       true,
+       (root_ / "data/out").string()},
       {"read grant does not admit a delivery",
        {read_only},
        (root_ / "data/out/x").string(),
@@ -132,7 +171,8 @@
        (root_ / "data/out/file.txt").string(),
        GrantAccess::kRead,
        (root_ / "data/out/file.txt").string(),
-       true},
+       true,
+       (root_ / "data/out").string()},
       {"sibling outside",
        {write_on_link},
        (root_ / "srv/outside").string(),
@@ -157,6 +197,52 @@
        (root_ / "data/out/none").string(),
        GrantAccess::kRead,
        "resolve local source path: realpath " + (root_ / "data/out/none").string() + ": No such file or directory",
+       false},
+      {"delivery through a link out of the granted folder",
+       {write_on_link},
+       (root_ / "srv/out/away/new").string(),
+       GrantAccess::kWrite,
+       "local delivery path is outside any write-enabled folder grant",
+       false},
+      {"source behind a link out of the granted folder",
+       {read_only},
+       (root_ / "data/out/away/other.txt").string(),
+       GrantAccess::kRead,
+       "local source path is outside any read-enabled folder grant",
+       false},
+      {"the target of the link has its own grant",
+       {write_on_link, side},
+       (root_ / "srv/out/away/new").string(),
+       GrantAccess::kWrite,
+       (root_ / "data/side/new").string(),
+       true,
+       (root_ / "data/side").string()},
+      {"two grants fit, the wide one is first",
+       {wide, read_only},
+       (root_ / "data/out/file.txt").string(),
+       GrantAccess::kRead,
+       (root_ / "data/out/file.txt").string(),
+       true,
+       (root_ / "data").string()},
+      {"two grants fit, the narrow one is first",
+       {read_only, wide},
+       (root_ / "data/out/file.txt").string(),
+       GrantAccess::kRead,
+       (root_ / "data/out/file.txt").string(),
+       true,
+       (root_ / "data/out").string()},
+      {"the first grant lacks the needed right",
+       {read_only, wide},
+       (root_ / "data/out/new").string(),
+       GrantAccess::kWrite,
+       (root_ / "data/out/new").string(),
+       true,
+       (root_ / "data").string()},
+      {"a removed grant admits nothing below its folder",
+       {removed},
+       (root_ / "gone/new").string(),
+       GrantAccess::kWrite,
+       "local delivery path is outside any write-enabled folder grant",
        false},
   };
   for (const Case& c : cases) {
@@ -166,7 +252,23 @@
     // On success the resolved path is compared, on failure the whole error text, both against the
     // same field.
     EXPECT_EQ(got ? got->path : got.error().Message(), c.want);
-  }
+    // A failure has no root, which matches the empty field of its row.
+    EXPECT_EQ(got ? got->root : std::string(), c.root);
+  }
+}
+
+// Both grants hold the folder, but each has only one of the rights. The root therefore shows which
+// right a shorthand asked for.
+TEST_F(GrantPathsTest, ShorthandsAskForTheirOwnRight) {
+  const std::vector<api::ClientEndpointFolderGrant> grants = {Grant(root_ / "data/out", true, false),
+                                                              Grant(root_ / "data", false, true)};
+  const std::string folder = (root_ / "srv/out").string();
+  auto readable = ReadableGrantDir(grants, folder);
+  ASSERT_TRUE(readable) << readable.error().Message();
+  EXPECT_EQ(readable->root, (root_ / "data/out").string());
+  auto writable = WritableGrantDir(grants, folder);
+  ASSERT_TRUE(writable) << writable.error().Message();
+  EXPECT_EQ(writable->root, (root_ / "data").string());
 }
 
 }  // namespace
